Language names are not understood the same way throughout the text table. setLanguage("zh_TW") selects the Chinese texts, but text("zh_TW", key) and keys("zh_TW") look for files of that exact name and come back empty. "en_US" and "de" have the same problem. In addition, "ZH_CN", as an argument to setLanguage() or in TAMSEL_LANG, selects English, although language tags are not case-sensitive.

Every language name should lead to the same table wherever it is passed: Chinese for names starting with "zh" in any case, English for any other name. "en" and "zh_CN" must keep working as they do.

Three places interpret a language name today, and they do not agree. pickLanguage() maps the value of TAMSEL_LANG to zh_CN or en with a prefix test, and setLanguage() repeats that test for its argument. The overload of text() that takes a language, and keys(), apply no mapping at all: they hand the raw name to load().

load() uses that raw name twice, as the key into byLang and as part of the resource paths. For "zh_TW" it therefore asks for ":/mytamsel/zh_TW.json" and for "statuspanel.zh_TW.json" and its siblings under ":/mytamsel/ui/". The header describes the language of the table as "zh_CN" or "en", so files under any other name probably do not exist. The result is an empty table, and it is inserted into byLang under "zh_TW" and kept.

Take mytamsel::text("zh_TW", "languageid") as an example. Today it returns an empty string, whereas after setLanguage("zh_TW") the lookup by key alone reads the zh_CN table, where the header says this key reads "1". With the mapping applied to both, the first call reads the same zh_CN table and returns "1" as well. Likewise keys("en_US") returns an empty list now and will return the keys of the English table.

The second fault is the prefix test itself. Both QByteArray::startsWith("zh") and QString::startsWith(QLatin1String("zh")) compare case-sensitively, so setLanguage("ZH_CN") fails the test and stores "en". Language tags are case-insensitive by convention, and TAMSEL_LANG is a value that people type by hand, so getting English from "ZH_CN" is a surprise. With Qt::CaseInsensitive the same call selects the Chinese table, and language() then returns "zh_CN".

The smallest remedy would be a helper that returns a normalised string, called before each use of load(). I prefer not to stop there, because load() would still accept any QString, and the next function that forgets the helper would bring the fault back. There are exactly two languages, so I make them two members of Tables, en and zhCn, each a small struct with its name, a loaded flag and its texts. load() then takes one of these structs instead of a name, so an unmapped name can no longer reach the file paths.

One function, tableFor(), turns a name into one of the two tables. setLanguage(), text() with a language, keys() and the environment branch of the first choice all go through it, so the rule exists once. I keep the rule that setLanguage() already has, namely that any name not starting with "zh" means English. This also settles "de" and the empty name in text() and keys(): they will give the English table where they give nothing today. Returning nothing for them would preserve the very disagreement I want to remove.

The current language becomes a pointer to one of the two tables, with null meaning that none has been chosen yet. It replaces the empty QString that carries this meaning now. The pointer stays valid because both tables are members of the same Tables object and are never moved. language() returns the name stored in the table, so its callers still receive "en" or "zh_CN". That matters to the application's start-up code, which passes the result on to install the Qt translations.

The first choice keeps its order: a non-empty TAMSEL_LANG decides, and otherwise the system locale does. The variable arrives as a QByteArray, so I convert it with QString::fromLatin1 before passing it to tableFor(). Only the first two characters matter to the test, and both are ASCII, so bytes outside that range later in the value cannot change the result. The locale branch compares QLocale enum values and needs no name, so it picks a table directly.

The loaded flag is needed because empty texts cannot stand for "not read yet". A table whose files all fail to open is legitimately empty, and it is kept today so that the files are not tried again. I set the flag only after the loop over the files has finished, which preserves that behaviour. The order of the files stays as it is too, so a later file still replaces a key that an earlier one set.

The comment above load() has to change with the data structure. It warns that adding another language may change the hash that the returned reference points into, and that will no longer be true with two fixed tables. What remains true is that the caller must hold the lock during the call, because the first call fills the table. Both text() and keys() take the lock before calling load(), so the locking itself needs no change.

For existing callers the common names behave as before. The message tests ask for keys("en") and keys("zh_CN"), and each name maps to the table whose files carry the same name. The report benchmark passes TAMSEL_LANG to setLanguage() itself, so it gains the case-insensitive comparison without any change of its own. Code that relied on an empty answer for a foreign language name would notice the difference, but since setLanguage() already treats such a name as English, I consider that answer part of the fault.

A test should pin down the agreement rather than individual texts. keys("zh_TW") and keys("ZH_CN") should each equal keys("zh_CN") once sorted, and keys("en_US") and keys("de") should equal keys("en") in the same way. After setLanguage("ZH_CN"), language() should be "zh_CN" and isChinese() should be true. After setLanguage("de"), language() should still be "en". Testing TAMSEL_LANG needs a process in which no language has been chosen yet, because the variable is read only at the first choice.

@@ -2,6 +2,8 @@
  * Serves texts from JSON resources, read at a language's first request and then kept in memory. A
  * lookup by key alone asks language() first and then the lookup by language and key, each taking
  * the one lock for itself. load() takes no lock: its callers hold it.
+ *
+ * There are two tables, and tableFor() alone decides which of them a language name stands for.
  */
 #include "core/mytamsel.h"
 
@@ -18,10 +20,18 @@
 }
 
 namespace {
+// One language: its name, as language() returns it and the files carry it, and its texts.
+struct Table {
+    const QString name;
+    bool loaded;
+    QHash<QString, QString> texts;
+};
+
 struct Tables {
     QMutex lock;
-    QHash<QString, QHash<QString, QString>> byLang;
-    QString current;
+    Table en{QStringLiteral("en"), false, {}};
+    Table zhCn{QStringLiteral("zh_CN"), false, {}};
+    Table *current = nullptr;
 };
 
 Tables &tables() {
@@ -29,18 +39,16 @@
     return t;
 }
 
-// The caller holds t.lock for as long as it uses the returned reference, since adding another
-// language may change the hash it points into.
-const QHash<QString, QString> &load(Tables &t, const QString &lang) {
-    auto it = t.byLang.find(lang);
-    if (it != t.byLang.end())
-        return *it;
+// The caller holds the lock during the call, since the first call for a table fills it. Once
+// loaded, the texts no longer change.
+const QHash<QString, QString> &load(Table &table) {
+    if (table.loaded)
+        return table.texts;
     initResources();
-    QHash<QString, QString> table;
     // The message table, then the texts of the window layouts.
-    QStringList files{QStringLiteral(":/mytamsel/%1.json").arg(lang)};
+    QStringList files{QStringLiteral(":/mytamsel/%1.json").arg(table.name)};
     for (const char *owner : {"statuspanel", "views", "store", "settings", "app", "reports"})
-        files << QStringLiteral(":/mytamsel/ui/%1.%2.json").arg(QLatin1String(owner), lang);
+        files << QStringLiteral(":/mytamsel/ui/%1.%2.json").arg(QLatin1String(owner), table.name);
     // A later file replaces a key an earlier one set. Files that do not open are skipped, so a
     // language without any gets an empty table, which is kept as well.
     for (const QString &name : files) {
@@ -49,17 +57,25 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         for (auto i = o.begin(); i != o.end(); ++i)
-            table.insert(i.key(), i.value().toString());
+            table.texts.insert(i.key(), i.value().toString());
     }
-    return *t.byLang.insert(lang, table);
+    // Set even when no file opened, so that an empty table is not read again.
+    table.loaded = true;
+    return table.texts;
 }
 
-QString pickLanguage() {
+// The table a language name stands for: the Chinese one for a name starting with "zh" in any case
+// ("zh", "zh_TW", "ZH-cn"), the English one for any other name.
+Table &tableFor(Tables &t, const QString &lang) {
+    return lang.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? t.zhCn : t.en;
+}
+
+Table &pickTable(Tables &t) {
     // Any non-empty value decides: "zh_TW" gives zh_CN, "de" gives en.
     const QByteArray env = qgetenv("TAMSEL_LANG");
     if (!env.isEmpty())
-        return env.startsWith("zh") ? QStringLiteral("zh_CN") : QStringLiteral("en");
-    return QLocale::system().language() == QLocale::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        return tableFor(t, QString::fromLatin1(env));
+    return QLocale::system().language() == QLocale::Chinese ? t.zhCn : t.en;
 }
 } // namespace
 
@@ -67,23 +83,23 @@
 QString language() {
     Tables &t = tables();
     QMutexLocker l(&t.lock);
-    // Empty means not chosen yet; after setLanguage() the environment and the system locale are no
+    // Null means not chosen yet; after setLanguage() the environment and the system locale are no
     // longer asked.
-    if (t.current.isEmpty())
-        t.current = pickLanguage();
-    return t.current;
+    if (!t.current)
+        t.current = &pickTable(t);
+    return t.current->name;
 }
 
 void setLanguage(const QString &lang) {
     Tables &t = tables();
     QMutexLocker l(&t.lock);
-    t.current = lang.startsWith(QLatin1String("zh")) ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    t.current = &tableFor(t, lang);
 }
 
 QString text(const QString &lang, const QString &key) {
     Tables &t = tables();
     QMutexLocker l(&t.lock);
-    return load(t, lang).value(key);
+    return load(tableFor(t, lang)).value(key);
 }
 
 QString text(const QString &key) {
@@ -98,7 +114,7 @@
 QStringList keys(const QString &lang) {
     Tables &t = tables();
     QMutexLocker l(&t.lock);
-    return load(t, lang).keys();
+    return load(tableFor(t, lang)).keys();
 }
 
 bool isChinese() {
